The driver can only exercise the whole reader and the column correspondence as the well data input calls them: 15000 rows by 15 columns, 10 variables, an 80-character title and 16-character names. Callers with other declared sizes, such as a 45-character selection title or a small array, cannot be checked in a transcript. Add a command `well_caller [MAXLINES [MAXCOLS [NVARMAX [TITLELEN [NAMELEN]]]]]` that starts a fresh caller's side with those sizes, where a size left out is the well data input's. Unusable sizes should be refused with a message. `readreal6` should report cells written past the end of the array. Existing transcripts must not change.

The sizes of the caller's side are literals today. `WellSide` holds `jcola[10]`, `jfcola[10]`, `namvara[10]`, `namrcol[15]` and an `rdat` of 15000 * 15 cells, and the two driver commands that pass these tables on repeat 10 and 15 in their calls, with 15000 as well in `readreal6`. The title is always 80 blanks and the names are always 16. So a transcript can vary the variables and the header set-up, but not the dimensions that the reader is told about.

That matters because the reader's contract is mostly about those dimensions. It takes `nvarmax`, `maxlines` and `maxcols` as arguments, and it takes the size of each text on entry as the caller's declared length, with 45 for a selection title as one of the documented lengths. An empty text has a meaning of its own: 80 characters for titles and file names, 11 for names. None of these cases can be reached for the title or the names while the driver fixes them at 80 and 16.

Changing the literals is not enough on its own, because `show_tables` depends on them as well. It joins all the array names into one text and cuts it at 4 * 18 characters, which is four names of 16 characters with their brackets. With three array columns the joined text has 54 characters, so `cols.substr(4 * 18)` starts past its end and throws `std::out_of_range`. With names of another length and enough columns, the cut would fall inside a name instead.

I put the five sizes in a small struct, `CallerSizes`, whose defaults are the well data input's values, and let the `WellSide` constructor build every table from it. The alternative is to pass sizes as extra arguments to `readreal6` and `scol2var2`. However, the tables live across commands, and `well_vars` fills them before either routine runs, so the sizes have to belong to the stored side and not to one call.

The fixed arrays become vectors. `std::iota` numbers `jcola` from 1, and `jfcola` is a copy of it, which gives 1 to 10 for the default size, exactly the present initial values. The names are blank texts of `namelen` characters, and the title is a blank text of `titlelen` characters. The file name keeps its 80 characters, since both the default name and the optional argument of `readreal6` are padded to 80 today, and I see no need to vary it here.

The new command replaces the whole side by `well() = WellSide(s)`. Resizing the existing tables would leave names of the old length and rows of an earlier read in them, and a transcript would then depend on what ran before. Starting afresh also means that `well_caller` without arguments brings back the well data input's sizes and start values. It does not touch `readrealsetup`, because that record belongs to the reader and is kept for the whole run, so the comment on the command says so.

Some sizes make no sense, and the command refuses them with one line while keeping the side it had. Rows, columns and variables must be at least 1. Columns and variables may not exceed `nrdfcol`, which is 99, the number of file columns and variables that the reader knows. Each variable fills one array column, so a wider array could not be filled through the tables anyway. The text lengths may be 0, because an empty text is a documented case that I want to be reachable. I set no upper limit on `maxlines`; a huge value is only a matter of memory for whoever writes the transcript.

A small array is also where an overrun would matter, and a vector of the exact size would probably hide one or fail somewhere unrelated. I therefore keep 256 extra cells behind the array, each holding a mark of -7777, and `past_written` counts the cells that no longer hold it. `readreal6` prints that count only when it is above zero, so a correct run gives the same output as before.

This check has a limit that I accept. The array is column-major, so with 2 rows by 3 columns a third row in column 3 lands at index 6, the first marked cell, and is counted. A third row in column 1 lands at index 2, which is row 1 of column 2. That is inside the array, so it would show only as a wrong value in the printed rows.

In `show_tables` I now collect the names by count: the first four go on the first line and the others on the second. For the default side this gives the same two lines, because the first 72 characters are exactly four names of 16 characters in brackets. When there are four array columns or fewer, the second line is left out. The variable loop is bounded by `nvarmax` instead of 10, so a count set beyond the table still does not index past it.

Take `well_caller 2 3 3 45 16` followed by a `readreal6` command. Under the present lines there is no way to ask for this, and the call always passes 10, 15000 and 15. Under the new lines the title is handed over with 45 characters, the call passes 3, 2 and 3 for `nvarmax`, `maxlines` and `maxcols`, and the table listing shows three names on a single line. If the read succeeds, the rows shown are limited to 2 and the columns to 3, whatever counts come back.

Another example is `well_vars` with a name of 20 characters. Today it is cut to 16. After `well_caller 100 5 5 80 8` it is cut to 8, and a sixth variable is ignored just as an eleventh is today. With a NAMELEN of 0 the stored names are empty, which is what a caller with undeclared lengths hands over, so the comment on the command mentions that case.

The vectors have one consequence for style: indices need to be `std::size_t`. I use a `std::size_t` index in `show_tables` and `well_vars` instead of casting at each access. `padded` now takes an `int` length and resizes a copy, which cuts or pads exactly as the present `substr` and `resize` pair does. The C++17 rules for inline `constexpr` members make it safe to pass `past_mark` by reference to `resize` and `std::count`.

A transcript should pin down a 45-character title, a file with more records than `maxlines`, a variable whose array column exceeds `maxcols`, and three array columns so that the listing fits on one line. It should also include a refused size such as `well_caller 0`, after which the previous side is still in place, and a bare `well_caller` that restores the defaults. How the reader itself reacts to too many records still has to be checked against its code before the expected text is written. The transcripts that already exist serve as the check that the default sizes behave as before.

@@ -1,7 +1,9 @@
 // Driver commands for the reader of column data files: its set-up record, the reading
 // of the data records, the header set-up, the column correspondence and the whole reader
-// with the well data input's tables.
+// with the well data input's tables, or with those of a caller of other sizes
+// (well_caller).
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -83,26 +85,53 @@
 // ---------------------------------------------------------------- the whole reader
 namespace {
 
-// The caller's side as the well data input holds it: unit 12, 10 variables, 15000 rows
-// by 15 columns, an 80-character title and file name, 16-character names.
+// The sizes that a caller of the reader declares; by default the well data input's: 15000
+// rows by 15 columns, 10 variables, an 80-character title, 16-character names.
+struct CallerSizes {
+  int maxlines = 15000;
+  int maxcols = 15;
+  int nvarmax = 10;
+  int titlelen = 80;
+  int namelen = 16;
+};
+
+// The caller's side as the well data input holds it, on unit 12 with an 80-character file
+// name; its other sizes are the well data input's unless well_caller gave others.
 struct WellSide {
-  std::string title = std::string(80, ' ');
+  // Cells kept behind the caller's array, all holding past_mark: no reading may change them.
+  static constexpr int npast = 256;
+  static constexpr float past_mark = -7777.0f;
+
+  CallerSizes size;
+  std::string title;
   std::string filename = padded("well.txt", 80);
   int ndisp = 3, iskip = 2, ititle = 1, iheader = 2;
-  int jcola[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  int jfcola[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  std::string namvara[10];
+  std::vector<int> jcola, jfcola;
+  std::vector<std::string> namvara;
   int nvar = 0;
-  std::vector<float> rdat = std::vector<float>(15000 * 15, -1.0f);
-  std::string namrcol[15];
+  std::vector<float> rdat;  // the array, then the npast cells behind it
+  std::vector<std::string> namrcol;
   int nlines = -9, ncol = -9;
-  WellSide() {
-    for (auto& n : namvara) n = std::string(16, ' ');
-    for (auto& n : namrcol) n = std::string(16, ' ');
-  }
-  static std::string padded(const std::string& s, std::size_t n) {
-    std::string r = s.substr(0, n);
-    r.resize(n, ' ');
+  explicit WellSide(const CallerSizes& s = CallerSizes()) : size(s) {
+    const std::size_t nvars = static_cast<std::size_t>(s.nvarmax);
+    const std::size_t ncols = static_cast<std::size_t>(s.maxcols);
+    const std::size_t cells = static_cast<std::size_t>(s.maxlines) * ncols;
+    title = padded("", s.titlelen);
+    jcola.resize(nvars);
+    std::iota(jcola.begin(), jcola.end(), 1);
+    jfcola = jcola;
+    namvara.assign(nvars, padded("", s.namelen));
+    namrcol.assign(ncols, padded("", s.namelen));
+    rdat.assign(cells, -1.0f);
+    rdat.resize(cells + static_cast<std::size_t>(npast), past_mark);
+  }
+  // How many of the cells behind the array no longer hold the mark.
+  int past_written() const {
+    return npast - static_cast<int>(std::count(rdat.end() - npast, rdat.end(), past_mark));
+  }
+  static std::string padded(const std::string& s, int n) {
+    std::string r = s;
+    r.resize(static_cast<std::size_t>(n), ' ');
     return r;
   }
 };
@@ -116,13 +145,16 @@
 void show_tables() {
   WellSide& w = well();
   show("nvar", w.nvar);
-  for (int k = 1; k <= w.nvar && k <= 10; ++k)
-    say("var" + std::to_string(k) + " [" + w.namvara[k - 1] + "] array " +
-        std::to_string(w.jcola[k - 1]) + " file " + std::to_string(w.jfcola[k - 1]));
-  std::string cols;
-  for (const auto& n : w.namrcol) cols += "[" + n + "]";
-  say("array names " + cols.substr(0, 4 * 18));
-  say("            " + cols.substr(4 * 18));
+  const std::size_t nvars = static_cast<std::size_t>(std::clamp(w.nvar, 0, w.size.nvarmax));
+  for (std::size_t k = 0; k < nvars; ++k)
+    say("var" + std::to_string(k + 1) + " [" + w.namvara[k] + "] array " +
+        std::to_string(w.jcola[k]) + " file " + std::to_string(w.jfcola[k]));
+  // Four names on the first line, the others (when there are more) on the second.
+  std::string first, others;
+  for (std::size_t k = 0; k < w.namrcol.size(); ++k)
+    (k < 4 ? first : others) += "[" + w.namrcol[k] + "]";
+  say("array names " + first);
+  if (!others.empty()) say("            " + others);
 }
 
 void show_record() {
@@ -142,17 +174,37 @@
 TORVANIK_DRIVER(well_vars) {
   WellSide& w = well();
   w.nvar = 0;
-  for (std::size_t k = 1; k < a.size() && w.nvar < 10; ++k) {
+  for (std::size_t k = 1; k < a.size() && w.nvar < w.size.nvarmax; ++k) {
     std::string p = args(a, k);
     const std::size_t c1 = p.find(':'), c2 = p.rfind(':');
-    w.namvara[w.nvar] = WellSide::padded(p.substr(0, c1), 16);
-    w.jfcola[w.nvar] = std::stoi(p.substr(c1 + 1, c2 - c1 - 1));
-    w.jcola[w.nvar] = std::stoi(p.substr(c2 + 1));
+    const std::size_t v = static_cast<std::size_t>(w.nvar);
+    w.namvara[v] = WellSide::padded(p.substr(0, c1), w.size.namelen);
+    w.jfcola[v] = std::stoi(p.substr(c1 + 1, c2 - c1 - 1));
+    w.jcola[v] = std::stoi(p.substr(c2 + 1));
     ++w.nvar;
   }
 }
 // well_nvar N: only the count of the caller's variables.
 TORVANIK_DRIVER(well_nvar) { well().nvar = argi(a, 1); }
+// well_caller [MAXLINES [MAXCOLS [NVARMAX [TITLELEN [NAMELEN]]]]]: a new caller's side of
+// these sizes, everything in it at its start values (so it comes before well_vars,
+// well_nvar and well_header); a size left out is the well data input's. A length of 0
+// hands the reader empty texts. The reader's own set-up record stays as it is.
+TORVANIK_DRIVER(well_caller) {
+  CallerSizes s;
+  s.maxlines = argi(a, 1, s.maxlines);
+  s.maxcols = argi(a, 2, s.maxcols);
+  s.nvarmax = argi(a, 3, s.nvarmax);
+  s.titlelen = argi(a, 4, s.titlelen);
+  s.namelen = argi(a, 5, s.namelen);
+  const bool array_ok = s.maxlines >= 1 && s.maxcols >= 1 && s.maxcols <= nrdfcol;
+  const bool vars_ok = s.nvarmax >= 1 && s.nvarmax <= nrdfcol;
+  if (!array_ok || !vars_ok || s.titlelen < 0 || s.namelen < 0) {
+    say("caller sizes refused");
+    return;
+  }
+  well() = WellSide(s);
+}
 // well_header NDISP ISKIP ITITLE IHEADER: the caller's header set-up.
 TORVANIK_DRIVER(well_header) {
   WellSide& w = well();
@@ -168,8 +220,9 @@
   if (a.size() > 3) w.filename = WellSide::padded(args(a, 3), 80);
   int ierr = -9;
   readreal6(ierr, w.title, w.filename, "WELL DATA", kUnit, w.ndisp, w.iskip, w.ititle,
-            w.iheader, w.jcola, w.jfcola, w.namvara, w.nvar, 10, w.rdat.data(), w.namrcol,
-            w.nlines, w.ncol, 15000, 15, argi(a, 2, 1), argi(a, 1));
+            w.iheader, w.jcola.data(), w.jfcola.data(), w.namvara.data(), w.nvar,
+            w.size.nvarmax, w.rdat.data(), w.namrcol.data(), w.nlines, w.ncol,
+            w.size.maxlines, w.size.maxcols, argi(a, 2, 1), argi(a, 1));
   show("ierr", ierr);
   show("nlines", w.nlines);
   show("ncol", w.ncol);
@@ -179,7 +232,11 @@
   say("header " + std::to_string(w.ndisp) + " " + std::to_string(w.iskip) + " " +
       std::to_string(w.ititle) + " " + std::to_string(w.iheader));
   show_tables();
-  if (ierr == 0) show_rows(w.rdat.data(), 15000, std::min(w.nlines, 15000), w.ncol);
+  if (ierr == 0)
+    show_rows(w.rdat.data(), w.size.maxlines, std::min(w.nlines, w.size.maxlines),
+              std::min(w.ncol, w.size.maxcols));
+  const int past = w.past_written();
+  if (past > 0) show("cells written past the array", past);
 }
 
 // sfheader1 FILE NDISP ISKIP ITITLE IHEADER MODE: the header set-up on FILE opened on
@@ -202,8 +259,9 @@
   if (!open12(args(a, 1))) return;
   WellSide& w = well();
   int ierr = -9;
-  scol2var2(ierr, w.jcola, w.jfcola, w.namvara, w.nvar, 10, w.namrcol, w.ncol, 15, args(a, 1),
-            kUnit, argi(a, 2), argi(a, 3));
+  scol2var2(ierr, w.jcola.data(), w.jfcola.data(), w.namvara.data(), w.nvar, w.size.nvarmax,
+            w.namrcol.data(), w.ncol, w.size.maxcols, args(a, 1), kUnit, argi(a, 2),
+            argi(a, 3));
   show("ierr", ierr);
   show("ncol", w.ncol);
   show_tables();
